`Constructor` in `marco.h` declares `al_mostrar`: a callback that runs once per window, on the main thread, when the window is first both mapped and its page has loaded, and that receives the window's label. The GTK side neither defines that setter nor ever calls the stored callback, so an application that wants to put off work until a window is really in front of the user has no way to do it. Please make `al_mostrar` work as declared, including for windows that are created hidden and shown later. Applications that set no callback should see no difference.

The builder promises an `al_mostrar` callback, and `marco.h` already carries both the setter's declaration and the `al_mostrar_` member that should hold the function. The GTK side has the definition of `al_iniciar`, which stores its argument in `al_iniciar_` and returns the builder, but it has no counterpart for `al_mostrar`. A program that calls the setter therefore fails at link time, and a function written straight into `al_mostrar_` is simply never run.

The setter is the small part. The larger gap is that the window code does not know when the promised moment arrives. The `Ventana` record keeps the listener counts in `oyentes` and the `pagina_viva` flag, but nothing that says whether the page has finished loading. The window connects `delete-event`, `notify::is-active` and `destroy`, and none of those signals reports that the window has been mapped.

The contract has two conditions, and they can come true in either order. A window that is visible from the start is mapped before its page has loaded. A window created hidden will usually finish loading first and be mapped much later. So neither signal can run the callback by itself: each of them has to trigger the same check, and the check has to look at both conditions.

For the mapped half I use the widget's `map` signal as the trigger and `gtk_widget_get_mapped` as the test. I do not store a flag for it, because GTK already knows the current state, and a stored flag would have to be cleared again whenever the window is hidden. Asking GTK at the moment of the check cannot give an outdated answer.

For the loaded half, the obvious candidate is the view's `load-changed` signal with `WEBKIT_LOAD_FINISHED`. The trouble is that WebKit also emits this event after a failed load, and by default it then puts up an error page that goes through a load of its own. Telling the application's page from that error page would take a second handler for `load-failed` and some state that survives from one load to the next.

The file already has a pattern that avoids this. The measuring block behind `TARVO_MEDIR_INICIO` connects to a script message called `tarvo_pintura` and registers its handler on the same content manager. I follow that shape with a message called `tarvo_cargada`, sent by a short user script when the page's `load` event fires. The script is restricted to the addresses in `propias`, so a blank page does not send it, and an error page should not either, since it is probably not a document of that origin.

I do not reuse the measuring message itself. It exists only when its environment variable is set, and it is about painting, which a hidden window may not do at all. The `load` event does not depend on the window being on screen, and that is exactly what a window created hidden needs.

The next question is where the callback runs. Calling it directly from the `map` handler would place application code inside `gtk_widget_show`. If that code destroyed the window, whoever was showing it would return to a record that no longer exists, and the code that shows windows probably still uses the record after that call. So `revisar_mostrada` only queues a closure with `poner_en_principal`, and the callback runs later from the main loop with no GTK call of ours beneath it.

Because time passes between the signal and the closure, the closure takes nothing for granted. It looks the window up again by label, and it returns if the window is gone, was already announced, has not loaded or is no longer mapped. If the window was hidden in the meantime, nothing is lost, since the next `map` signal queues a new check. When every condition holds, the closure raises `anunciada` before it calls the function, so a callback that hides and shows the same window does not get a second call.

Take a visible window labelled "main". Under the present lines it is mapped, its page loads, and no application code hears about either. Under the new lines `map` queues a check that finds `pagina_cargada` false and stops there. Later the `tarvo_cargada` message sets `pagina_cargada` to true and queues another check. That one finds the window mapped and `anunciada` false, so it calls the callback with "main".

Now take a window labelled "carpeta-1" that is created hidden. Its message arrives first and sets `pagina_cargada` to true, but `gtk_widget_get_mapped` answers false, so the queued check returns. When the window is finally shown, `map` queues the check again and the callback receives "carpeta-1". If the user hides and shows it after that, `anunciada` is already true and `revisar_mostrada` returns without queuing anything.

A web process that dies needs some care as well. `pagina_muerta` today only lowers `pagina_viva`. If a hidden window's page had loaded and its process then ended, showing that window would announce a page that no longer exists. So `pagina_muerta` lowers `pagina_cargada` too. I do not test `pagina_viva` in the check, because this function only ever lowers it, and a page loaded again after the crash should still count; its new `load` message raises `pagina_cargada` once more.

The script, the message handler and the `map` connection are set up only when `al_mostrar_` holds a function. An application without the callback gets the same content manager and the same window signals as today, and the closure can call `al_mostrar_` without testing it, because no check is ever queued otherwise. Both handlers go through `conectar`, so each connection owns its own copy of the label and does not depend on the record's lifetime. The flags live in the record, so a window that is destroyed and later created again under the same label counts as a new window and is announced again.

A test should pin down both orders: a window visible from creation, and one created hidden whose callback stays silent until it is shown. It should also hide and show an announced window and expect no second call, and check that the callback runs on the main thread with the right label. Destroying the window from inside the callback is worth a case too, since that is the situation the queued closure is there to make safe.

@@ -190,6 +190,12 @@
   // Turned false by pagina_muerta when the web process ends; from then on a close request destroys
   // the window without asking the page.
   bool pagina_viva = true;
+  // Turned true by pagina_lista when the page reports its load event, and false again by
+  // pagina_muerta. Followed only when the builder has an al_mostrar callback.
+  bool pagina_cargada = false;
+  // Raised just before the al_mostrar callback runs for this window, so that hiding and showing it
+  // again, or reloading its page, does not run the callback a second time.
+  bool anunciada = false;
 };
 
 // Windows, their records and their order are touched on the main thread only; emitir is the member
@@ -312,8 +318,16 @@
   void servir(WebKitURISchemeRequest* req);
   bool al_pedir_cierre(Ventana* v);
   void al_destruir(const std::string& etiqueta);
+  // The page of the window has loaded: one of the two conditions of al_mostrar. The other one, the
+  // window being mapped, is asked of GTK when it is needed.
+  void pagina_lista(const std::string& etiqueta) {
+    if (auto* v = buscar(etiqueta)) v->pagina_cargada = true;
+    revisar_mostrada(etiqueta);
+  }
+  void revisar_mostrada(const std::string& etiqueta);
   void pagina_muerta(const std::string& etiqueta) {
-    if (auto* v = buscar(etiqueta)) v->pagina_viva = false;
+    // A page that died no longer counts as loaded; if it is loaded again, it reports itself again.
+    if (auto* v = buscar(etiqueta)) v->pagina_viva = v->pagina_cargada = false;
   }
   void evento(EventoEjecucion::Tipo tipo, std::string etiqueta = {}, std::vector<std::string> rutas = {});
   WebKitWebView* vista_para_automatizacion();
@@ -698,6 +712,40 @@
   std::fflush(stdout);
 }
 
+// First showing of a window (Constructor::al_mostrar): the page reports its own load event. WebKit's
+// "load-changed" signal would also report the end of a failed load, and that of the error page
+// shown after it; this script goes only into the application's own pages.
+constexpr const char* kScriptCarga =
+    "window.addEventListener('load', () => "
+    "window.webkit.messageHandlers.tarvo_cargada.postMessage(''), {once: true});";
+
+void al_cargar(WebKitUserContentManager*, gpointer, gpointer datos) {
+  // The message carries no data: its arrival is all that matters.
+  if (g_app) g_app->pagina_lista(*static_cast<std::string*>(datos));
+}
+
+void al_mapear(GtkWidget*, gpointer datos) {
+  if (g_app) g_app->revisar_mostrada(*static_cast<std::string*>(datos));
+}
+
+// Called when either condition of al_mostrar may have just come true, in whichever order: a visible
+// window is mapped before its page loads, and a hidden one usually loads first.
+void AplicacionGtk::revisar_mostrada(const std::string& etiqueta) {
+  if (auto* v = buscar(etiqueta); !v || v->anunciada) return;
+  // The callback runs later from the loop, not here: "map" is emitted inside gtk_widget_show, and a
+  // callback that destroyed the window would pull it from under whoever is showing it.
+  poner_en_principal([this, etiqueta] {
+    // Looked up and tested again, because the window may have been destroyed, hidden or announced
+    // since this was queued. A window hidden meanwhile is checked again at its next "map".
+    Ventana* v = buscar(etiqueta);
+    if (!v || v->anunciada || !v->pagina_cargada || !gtk_widget_get_mapped(v->ventana)) return;
+    // Marked first, as the callback may hide and show this same window, or destroy it; v is not
+    // used after the call.
+    v->anunciada = true;
+    c_.al_mostrar_(*this, etiqueta);
+  });
+}
+
 template <class F>
 void conectar(gpointer objeto, const char* senal, F f, const std::string& etiqueta) {
   // Each connection gets its own copy of the label, freed by borrar_etiqueta when the handler is
@@ -748,6 +796,17 @@
     webkit_user_script_unref(us);
   }
 
+  // Only an application that set al_mostrar pays for the extra script and message. The listener is
+  // added at document start, so it is in place before the load event can fire.
+  if (c_.al_mostrar_) {
+    conectar(ucm.get(), "script-message-received::tarvo_cargada", al_cargar, def.etiqueta);
+    webkit_user_content_manager_register_script_message_handler(ucm.get(), "tarvo_cargada");
+    WebKitUserScript* us = webkit_user_script_new(kScriptCarga, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, propias, nullptr);
+    webkit_user_content_manager_add_script(ucm.get(), us);
+    webkit_user_script_unref(us);
+  }
+
   if (g_getenv("TARVO_MEDIR_INICIO")) {
     g_signal_connect(ucm.get(), "script-message-received::tarvo_pintura", G_CALLBACK(al_pintar), nullptr);
     webkit_user_content_manager_register_script_message_handler(ucm.get(), "tarvo_pintura");
@@ -798,6 +857,8 @@
   conectar(v->ventana, "delete-event", al_borrar, def.etiqueta);
   conectar(v->ventana, "notify::is-active", al_foco, def.etiqueta);
   conectar(v->ventana, "destroy", al_destruir_gtk, def.etiqueta);
+  // Emitted each time the window goes on screen, also when it was created hidden and is shown later.
+  if (c_.al_mostrar_) conectar(v->ventana, "map", al_mapear, def.etiqueta);
   // The window takes ownership of the view here; destroying the window destroys the view too.
   gtk_container_add(GTK_CONTAINER(v->ventana), GTK_WIDGET(v->vista));
   if (def.maximizada) gtk_window_maximize(w);
@@ -1116,6 +1177,10 @@
   al_iniciar_ = std::move(f);
   return *this;
 }
+Constructor& Constructor::al_mostrar(std::function<void(Aplicacion&, const std::string&)> f) {
+  al_mostrar_ = std::move(f);
+  return *this;
+}
 
 // Runs the application on the calling thread until it quits and returns its exit status. The
 // builder's contents are moved into the application, so a builder serves for one run.
